The model file fuzz target only judges the model that File > Open builds. The program reads the same file in two other ways: tests and tools read the header on its own, and the plots read the whole model without touching a finished run's step code files. If either drifted from File > Open, fuzzing would not notice. For every model that File > Open accepts, the target should also check that the header read alone gives the same input values and no extra warnings, and that the plots' reading accepts the file with the same warnings and writes no step code file.

Once File > Open returns 0, the target calls CheckNumbers and CheckRanges, then CheckCodes, on the model it opened, and returns. All three judge that one model and the files written for it. A fault that makes another reader of the same file disagree with File > Open therefore leaves no trace here, even when the fuzzer generates exactly the input that shows it.

There are two such readers with written promises. ReadModelInput, in the overload that takes a path, reads the header into a fresh ModelInput for callers that need no model record. ModelInput is described as read by that routine and changed by nothing after it, so the header alone and the opened model must hold the same values. The other is ReadModel with writeStepCodeFiles set to false, which checks the code block but must write no step code files, because the plots use it on a finished run.

Both promises are comparisons between two readings of one file, which suits a fuzz target: no expected values have to be written down, since the model already accepted is the expectation. I keep both checks behind that acceptance. A header could well be accepted where the code block is refused, and that is legitimate, so comparing refused inputs would report differences that are not faults.

For the header I compare the fields section by section: title, host rock, materials, grid, seams, controls, boundary edges, and then the off-seam, fault and pillar fields under the same option flags that give them meaning. A single bytewise comparison of the two ModelInput parts would be shorter, but the structure holds strings and padding, so it would be wrong. Separate promises also tell whoever reads the crash which section disagrees.

I leave out the unit labels, the result headers and the output factors. SetUnits sets those, and the header declares it as a separate operation, so whether a header read alone has already run it still has to be checked. A promise about them could fail without any reader being at fault. The unit code itself is read from the file, and it is compared with the host rock.

Warnings need a looser rule for the header. The model's list also covers the code block and any text after it, so the header's list can be shorter. The full reader probably adds its memory warning as well, so I do not expect the header's warnings to be a prefix of the model's either. What must hold is that each warning from the header alone appears in the model's list with the same line and text.

For the plots' reading the rule can be strict. It runs the same reader on the same bytes with only the writing turned off, so the two warning lists must match in length, order, line and text. I test the sizes before any element is compared, so the loop never indexes past the shorter list.

To see whether that reading writes anything, I remove the step code files first and look for them afterwards. Comparing their contents before and after would miss the likeliest fault, which is a reader that ignores the flag and writes the same bytes again. Modification times would depend on the resolution of the file system. With the files gone, any file under one of those names must come from the second reading.

Because of that removal, this check has to run last, after CheckCodes has opened the files. The header check only reads the input, so it could go anywhere after acceptance; I put it just before the plots' check. Nothing later in the target needs the code files, and every new input starts with the scratch folder cleared.

Take a model with one seam of 20 by 10 elements, one material, two steps and every code 'A'. Today the three checks pass and the target returns 0. With the new checks the header read alone must return result 0 with nx 20, ny 10 and stepCount 2. The step 1 and step 2 files are then removed, the model is read again, and neither file may exist. If writeStepCodeFiles were ignored, today's target would still return 0, while the new one would abort with "no code file from the plots' reading".

Now change one code to 'B', which names no material when there is only one. The reader accepts the file with a warning whose line is 0, and CheckCodes tolerates the code because of that warning. The header alone never reaches the code block, so its list lacks this warning, and the rule for the header allows that. The plots' reading does check the code block, so it must carry the same warning, and a version that skipped the block would now be caught.

A FatalExit needs a decision in the second full reading. The first model is still alive at that point, so a large grid may run out of memory only because two models exist at once. That says nothing about the reader, so I treat it as no answer and return. The price is that a fatal refusal which happens only in this mode goes unreported, and I accept that rather than have crashes that depend on the machine. The header reading allocates no grids, so it needs no such handling.

Promise does not always end the process: a description matched by KAVREL_FUZZ_TOLERATE lets execution continue. If a refused second reading is tolerated that way, comparing half-filled values would only raise follow-on failures under other descriptions. Both functions therefore return after a non-zero result. Their descriptions are specific enough to be tolerated one at a time, except that tolerating "header alone, same LMS pillar" also tolerates the LMS pillar count, and none contains the ':' that separates entries in that list.

The cost is one header read and one full read for each accepted input, while refused inputs cost what they do now. The fuzz target is itself the test, so the cases worth keeping in its corpus are a plain model with at least two steps, one with a code that names no material, and one with the off-seam, fault and pillar options all on, so that each conditional comparison is reached. The opening comment lists what the target promises, so it gains both new points.

@@ -12,18 +12,25 @@
 //     influence kernel joins are at zero distance;
 //   - every element of every seam at every step, as the step code files hold
 //     it, carries a material defined by the file ('A' up to the last one) or
-//     the mined-out code '1'.
+//     the mined-out code '1';
+//   - the header read on its own holds the same values and raises no warning
+//     the model does not carry;
+//   - the reading the plots use, which must leave a run's files alone, accepts
+//     the model with the same warnings and writes no step code file.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "core/fatal_exit.h"
 #include "fuzz_support.h"
 #include "model/input_fields.h"
+#include "model/model_input.h"
 #include "model/open_model.h"
 
 using namespace kavrel;
@@ -113,6 +120,73 @@
   }
 }
 
+bool SameWarning(const ModelWarning& a, const ModelWarning& b) {
+  return a.line == b.line && a.text == b.text;
+}
+
+// The header read on its own, without a model record, against the model that
+// File > Open accepted. The unit labels, result headers and output factors
+// are left out: they are the work of SetUnits, not values of the file.
+void CheckHeaderAlone(const CModelDat& m) {
+  NullMessageSink messages;
+  const ModelRead header = ReadModelInput(m.inputPathName, messages);
+  Promise(header.result == 0, "header accepted on its own");
+  if (header.result != 0) return;  // tolerated: nothing to compare
+  const ModelInput& h = header.input;
+  Promise(std::strncmp(h.title, m.title, sizeof m.title) == 0, "header alone, same title");
+  Promise(h.poissonsRatio == m.poissonsRatio && h.elasticModulus == m.elasticModulus &&
+              h.layerThickness == m.layerThickness && h.seamCount == m.seamCount &&
+              h.unitSystem == m.unitSystem && h.preprocessorLevel == m.preprocessorLevel,
+          "header alone, same host rock");
+  Promise(h.materialCount == m.materialCount, "header alone, same material count");
+  for (int k = 0; k < m.materialCount; ++k) {
+    Promise(h.materialType[k] == m.materialType[k], "header alone, same material type");
+    for (int p = 0; p < 5; ++p)
+      Promise(h.materialProps[k][p] == m.materialProps[k][p], "header alone, same property");
+  }
+  Promise(h.elementWidth == m.elementWidth && h.nx == m.nx && h.ny == m.ny &&
+              h.stressGradient == m.stressGradient,
+          "header alone, same grid");
+  for (int s = 1; s <= m.seamCount; ++s)
+    Promise(h.seamX[s] == m.seamX[s] && h.seamY[s] == m.seamY[s] && h.seamZ[s] == m.seamZ[s] &&
+                h.seamThickness[s] == m.seamThickness[s],
+            "header alone, same seam");
+  Promise(h.overRelaxation == m.overRelaxation && h.stressConvergence == m.stressConvergence &&
+              h.maxIterations == m.maxIterations && h.startStep == m.startStep &&
+              h.stepCount == m.stepCount,
+          "header alone, same solver settings");
+  Promise(h.surfaceEffects == m.surfaceEffects && h.offSeamCalc == m.offSeamCalc &&
+              h.topographicStress == m.topographicStress && h.safetyFactors == m.safetyFactors &&
+              h.remoteStrains == m.remoteStrains && h.energyValues == m.energyValues &&
+              h.faultCalc == m.faultCalc && h.roofBending == m.roofBending &&
+              h.localMineStiffness == m.localMineStiffness,
+          "header alone, same option flags");
+  Promise(h.bcNorth == m.bcNorth && h.bcEast == m.bcEast && h.bcSouth == m.bcSouth &&
+              h.bcWest == m.bcWest,
+          "header alone, same boundary conditions");
+  if (m.offSeamCalc >= 1)
+    Promise(h.offSeamDisplacement == m.offSeamDisplacement && h.offSeamStress == m.offSeamStress &&
+                h.offSeamOriginX == m.offSeamOriginX && h.offSeamOriginY == m.offSeamOriginY &&
+                h.offSeamOriginZ == m.offSeamOriginZ &&
+                h.offSeamBlockWidth == m.offSeamBlockWidth && h.offSeamNx == m.offSeamNx &&
+                h.offSeamNy == m.offSeamNy,
+            "header alone, same off-seam grid");
+  if (m.faultCalc == 1)
+    Promise(h.faultField1 == m.faultField1 && h.faultField2 == m.faultField2 &&
+                h.faultField3 == m.faultField3 && h.faultField4 == m.faultField4,
+            "header alone, same fault");
+  if (m.localMineStiffness == 1) {
+    Promise(h.lmsPillarCount == m.lmsPillarCount, "header alone, same LMS pillar count");
+    for (int p = 1; p <= m.lmsPillarCount; ++p)
+      Promise(h.lmsX[p] == m.lmsX[p] && h.lmsY[p] == m.lmsY[p], "header alone, same LMS pillar");
+  }
+  for (const ModelWarning& w : header.warnings) {
+    bool carried = false;
+    for (const ModelWarning& own : m.warnings) carried = carried || SameWarning(own, w);
+    Promise(carried, "header alone, no warning the model lacks");
+  }
+}
+
 // Every step code file: seamCount x ny rows of nx codes, one per line, each
 // a defined material or '1' unless the reader warned about the code block
 // (codes that name no material are read, and warned about, not refused).
@@ -141,6 +215,35 @@
           Promise(validOrWarned(m.fineCodes[s][i][j]), "valid code in the cube, or a warning");
 }
 
+// The plots' reading of the same file (writeStepCodeFiles off). The step code
+// files are removed first, so that one written again with the same bytes is
+// seen too; call this after every check that needs them.
+void CheckPlotReading(const CModelDat& m) {
+  std::error_code ec;
+  for (int step = 1; step <= m.stepCount; ++step)
+    std::filesystem::remove(m.StepCodeFileName(step), ec);
+
+  QuietModel again("model");
+  again.model.writeStepCodeFiles = false;
+  int result = 0;
+  try {
+    result = ReadModel(again.model);
+  } catch (const FatalExit&) {
+    return;  // memory may run out beside the first model: no answer
+  }
+  Promise(result == 0, "model accepted by the plots' reading");
+  if (result != 0) return;  // tolerated: nothing to compare
+
+  const auto& warnings = again.model.warnings;
+  bool same = warnings.size() == m.warnings.size();
+  for (std::size_t k = 0; same && k < warnings.size(); ++k)
+    same = SameWarning(warnings[k], m.warnings[k]);
+  Promise(same, "same warnings from the plots' reading");
+  for (int step = 1; step <= m.stepCount; ++step)
+    Promise(!std::filesystem::exists(m.StepCodeFileName(step), ec),
+            "no code file from the plots' reading");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,5 +264,7 @@
   CheckNumbers(m);
   CheckRanges(m);
   CheckCodes(m);
+  CheckHeaderAlone(m);
+  CheckPlotReading(m);  // last: it removes the step code files
   return 0;
 }
